The whole-bed preview effect test runs a gray, an RGB and a line art description. Halftone, the fourth image type, is never run, and no case chooses tone settings, so a preview effect that applied the red curve to blue would pass. The automatic threshold is checked for channel 0 only, although SS_GetHistoAutoThreshold also answers for red, green and blue. Please extend the test to halftone, to RGB and gray effects with tone settings that differ per colour, and to the thresholds of all four channels. A failure should tell cases of the same image type apart.

The test loops over a small table of Row values, each holding an image type, a channel, a filter and an invert flag. For each row it takes the default scan description, copies those four values into it and calls SS_Preview2File. The table has three rows: gray on channel 2 with filter 3, RGB with inversion, and line art on channel 2. The opening comment states the aim, which is that the effect image equals the toolkit applied to the stored preview and that the reported histograms equal independently counted ones. That aim holds for any description, but the table exercises only a narrow part of it.

There are two gaps in the table. SS_IMAGE_HALFTONE does not appear, so the only image type whose effect ends in a dither pattern is not compared. The Row also has no way to ask for tone settings, so every run uses whatever SS_GetDefaultScanStruct puts there. In the description those settings are arrays with one entry each for all, red, green and blue. With defaults in every entry, reading the wrong index is unlikely to show in the result.

The third gap is at the end of the loop. HistogramMismatch receives SS_GetHistoCount and compares the bins of four channels, but the code after it builds a single CHistogram with SetChannel(0) and compares only SS_GetHistoAutoThreshold(0). Suppose the library returned 90 for channel 3 where the counted bins give 120. Today the test passes, because channel 3 is never asked for its threshold. With the check over channels 0 to 3, it fails with "channel 3 threshold: 90 vs 120".

I extend the existing loop and do not write a second test. The work of connecting, making the preview and building the reference is the same for the new cases, and a separate test would repeat it. One more field in Row, a bool for the tone settings, is enough. The three existing rows keep their values and get false, so their descriptions stay as they are. In particular, I do not assign toneAdjust for those rows, because writing 0 there could override a default that they rely on today.

The tone values have to differ per colour, otherwise the new rows would miss the very mistake they are meant for. For channel c from 1 to 3 I set brightness to 10 * c and both contrast and gamma to 5 * c. Red therefore gets 10, 5 and 5, green 20, 10 and 10, and blue 30, 15 and 15. Highlight and shadow keep their defaults, and so does entry 0, because the new rows use only the entries of single colours. The toned gray row uses channel 3, so it should pick up 30, 15 and 15. If the effect took the red entry instead, it would apply 10, 5 and 5, and the picture should no longer match the reference.

A toned row is worth nothing if its settings happen to produce an identity curve, because the comparison would then pass with the tone step missing. So the helper that writes the settings also builds the curve for each colour, using CToneFilter and CGammaFilter in the way the reference chain combines them, and expects IsDefault to return 0. I prefer this to comparing the toned picture with an untoned one, because the check on the curve does not depend on which gray values the simulated bed contains. It needs the headers of those two classes, which I include directly.

For halftone I use channel 2 with no filter and no inversion, like the line art row, and leave the pattern at its default. The reference chain already has a halftone branch, and it keeps the first-stage lines before dithering, so the histogram comparison should work for this row without special handling. I expect the bit depth check to hold as well, since only gray effects are widened to 24 bits.

The threshold comparison becomes a function that returns an empty string or the first difference, the same convention that HistogramMismatch follows. Channel 0 stays included, so nothing that is checked today is lost. Gray lines count every byte whatever the channel, so for gray, line art and halftone the four expected thresholds are equal. The toned RGB row is the one where I expect the colours to separate most clearly.

The trace text has to change too. It currently names only the image type, and with two RGB rows and two gray rows "image type 0" would be ambiguous. Toned rows therefore add ", tone settings" to it. The opening comment should also mention the four image types, the tone settings and the thresholds. The cost is three more whole-bed previews on the simulated scanner, which I find acceptable for an end-to-end test.

@@ -1,11 +1,15 @@
 // A preview of the whole bed on the simulated scanner and the effect pass
-// on it: SS_Preview2File's effect image equals the toolkit applied to the
-// stored "preview.bmp", and the histograms SS_GetHistoCount reports equal
-// a histogram counted on its own from the same lines.
+// on it, for the four image types and with tone settings that differ per
+// colour: SS_Preview2File's effect image equals the toolkit applied to the
+// stored "preview.bmp", and the histograms SS_GetHistoCount reports and
+// their automatic thresholds equal those of histograms counted on their
+// own from the same lines.
 #include "e2e/PipelineSupport.h"
 #include "e2e/StackFixture.h"
 #include "platform/File.h"
+#include "scankit/GammaFilter.h"
 #include "scankit/Histogram.h"
+#include "scankit/ToneFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,41 @@
     return img;
 }
 
+// Turns the tone settings on, different ones for red, green and blue, so
+// that a curve taken from another colour shows. Entry 0 (all) keeps its
+// default.
+void SetTones(SSScanStruct& s) {
+    s.toneAdjust = 1;
+    for (int16_t c = 1; c <= 3; ++c) {
+        s.brightness[c] = static_cast<int16_t>(10 * c);
+        s.contrast[c] = static_cast<int16_t>(5 * c);
+        s.gamma[c] = static_cast<int16_t>(5 * c);
+        imgtk::CToneFilter curve;
+        curve.ResetTable();
+        curve.Append(imgtk::CGammaFilter(s.brightness[c], s.contrast[c], s.highlight[c],
+                                         s.gamma[c], s.shadow[c]));
+        EXPECT_EQ(curve.IsDefault(), 0) << "the settings of channel " << c << " do nothing";
+    }
+}
+
+// The automatic thresholds of the four channels against those of the lines
+// counted on their own: "" when all agree, else the first difference.
+std::string ThresholdMismatch(const Image& lines) {
+    imgtk::CDib format = lines.format;
+    for (int16_t k = 0; k < 4; ++k) {
+        imgtk::CHistogram ref;
+        ref.SetChannel(k);
+        ref.Reset(&format);
+        ref.Count(lines.lines.data(), lines.Height());
+        const int got = SS_GetHistoAutoThreshold(k);
+        const int want = ref.CalcAutoThreshold();
+        if (got != want)
+            return "channel " + std::to_string(k) + " threshold: " + std::to_string(got) +
+                   " vs " + std::to_string(want);
+    }
+    return "";
+}
+
 TEST_F(PreviewTest, EffectsOnAWholeBedPreview) {
     void* port = SH_GetScanPort(0);
     ASSERT_NE(port, nullptr);
@@ -36,16 +75,21 @@
     struct Row {
         int16_t type, channel, filter;
         int32_t invert;
+        bool tone; // with the settings of SetTones
     };
-    for (const Row& r : {Row{SS_IMAGE_GRAY, 2, 3, 0}, Row{SS_IMAGE_RGB, 0, 0, 1},
-                         Row{SS_IMAGE_LINEART, 2, 0, 0}}) {
-        SCOPED_TRACE("image type " + std::to_string(r.type));
+    for (const Row& r :
+         {Row{SS_IMAGE_GRAY, 2, 3, 0, false}, Row{SS_IMAGE_RGB, 0, 0, 1, false},
+          Row{SS_IMAGE_LINEART, 2, 0, 0, false}, Row{SS_IMAGE_HALFTONE, 2, 0, 0, false},
+          Row{SS_IMAGE_RGB, 0, 0, 0, true}, Row{SS_IMAGE_GRAY, 3, 0, 0, true}}) {
+        SCOPED_TRACE("image type " + std::to_string(r.type) + (r.tone ? ", tone settings" : ""));
         SSScanStruct s;
         SS_GetDefaultScanStruct(nullptr, &s); // the whole bed
         s.request.imageType = r.type;
         s.request.imageChannel = r.channel;
         s.filter = r.filter;
         s.invert = r.invert;
+        if (r.tone)
+            SetTones(s);
         const std::string path = m_dir + "/effect.bmp";
         ASSERT_EQ(SS_Preview2File(path.c_str(), &s, 0), 1) << SS_GetErrCode();
         EXPECT_EQ(+s.outputOrder, 1);
@@ -73,11 +117,7 @@
 
         // The histograms of the first (counting) pass.
         EXPECT_EQ(pipeline_test::HistogramMismatch(toned, SS_GetHistoCount), "");
-        imgtk::CHistogram all;
-        all.SetChannel(0);
-        all.Reset(&toned.format);
-        all.Count(toned.lines.data(), toned.Height());
-        EXPECT_EQ(SS_GetHistoAutoThreshold(0), all.CalcAutoThreshold());
+        EXPECT_EQ(ThresholdMismatch(toned), "");
     }
     EXPECT_EQ(SH_ReleaseScanPort(port), 1);
 }
